The crossover tests check the Linkwitz-Riley designs only for order indices 0 and 1, although DesignCrossoverFilter accepts 0 to 7. The all-pass section type has no check of its own. For a CrossoverBank's individual bands, no test says what magnitude they should have around the crossovers. A wrong pair quality at a higher order, or a crossover at the wrong frequency, could go unnoticed. Please hold the cascades of all eight order indices, the all-pass design and the low, mid and high bands to the response that theory predicts. Existing checks must not become weaker.

LinkwitzRileySlopes loops over order in {0, 1}, so it judges cascades of two and four sections. BiquadCascade holds sixteen sections, and SectionsRun maps order indices 0 to 7 to 2 to 16 of them. DesignCrossoverFilter is documented for that whole range. A mistake in the qualities for index 5, for example, would pass every check in that test, because index 5 is never designed there.

The exact comparison at the end of ButterworthPairQualities is similarly narrow. It designs one low-pass of order index 1 and compares b0 of section 2 and a1 of section 3 with an expected Biquad. The rule behind it is that each pair's quality is used by two sections in a row. That rule is general, so it should be checked for both filter types, for each section that an order runs, and for all five normalised coefficients.

The all-pass type is the second gap. The comment above the low-band test says that the bank matches phase with the all-pass that the crossover-2 low-pass and high-pass add up to. However, the expected value there comes from running lp2 and hp2 and summing them. kBiquadAllPass itself is never designed, so a wrong all-pass section would only show indirectly, through whatever the bank does with it.

The third gap is in the bands. BandSumMagnitude adds low, mid and high before it transforms them, so it can only say something about the sum. That sum is an all-pass for any crossover frequency. A bank whose first crossover sat at 150 Hz instead of 120 Hz would give the same flat sum, although the split between low and mid would be wrong.

All three gaps can be closed with one reference, the closed form of a Linkwitz-Riley half. A Butterworth filter of order N has squared magnitude 1 / (1 + r^(2N)), where r is the frequency divided by the crossover frequency. The squared cascade therefore has exactly that value as its magnitude, and the high-pass has r^(2N) over the same denominator. With N = 2(order + 1), the exponent is 4(order + 1). The digital design uses the bilinear transform, so r must be the ratio of tan(πf / rate) to tan(πfc / rate), not the plain ratio of the frequencies.

I prefer this to a table of expected decibel values. A table would need one entry per order, type and probe, and a reader could not tell where its numbers came from. The formula shares no code with DesignBiquad or ButterworthPairQ, so it is an independent reference. It also holds whichever way the pairs are numbered within an order, since the product of the sections does not depend on their sequence. That matters because the header does not state the numbering beyond calling it pair k.

Extending the slope test to all eight orders needs care with its tolerance. For the low-pass octave from 800 to 1600 Hz at 48 kHz, the tangent ratio is about 2.0055, so the fall is about 24.18 dB for order index 0, not 24. At index 7 the same effect adds up to about 193.4 dB against a nominal 192, which the present fixed tolerance of 1.0 would reject although the filter is right. A tolerance of 0.25 dB per 24 dB of slope accepts both. It is 0.25 at index 0 and 0.5 at index 1, so the two orders checked today are held more tightly than before.

The comment in that test says that each octave lies three octaves or more from its crossover. That is true of 800 Hz against 100 Hz, but 250 Hz is only two octaves below 1000 Hz. The slope has settled there too: at index 0 the remaining error is about 0.03 dB. I correct the statement while I am there, because the tolerance now depends on it.

The sum of the two halves deserves its own check at every order. For even N, the Butterworth denominator times its mirror image equals 1 + s^(2N), which is the numerator of the low-pass plus the high-pass. One factor cancels, and what remains is one all-pass section per pair. Comparing the complex sum with the product of those sections covers phase as well as magnitude. It also ties kBiquadAllPass to the same pair qualities as the cascades.

A single all-pass section can be pinned down directly as well. Its magnitude must be 1 at any probe frequency and any quality, its response must be 1 at DC and at Nyquist, and it must be -1 at its own frequency. The last point separates it from a section that simply passes the signal through. For designs between 30 Hz and 15 kHz at 48 kHz, I estimate the rounding in Response to be far below 1e-9, the same tolerance as for the low-pass and high-pass gains at DC and Nyquist.

For the bank, I separate the generation of the impulse response from the transform, so that the band sum and the individual bands come from the same data. Each band is then evaluated at a few frequencies by a direct Fourier sum, which avoids any dependence on the order in which ComplexFFT leaves its bins. The expected magnitudes are the low-pass at crossover 1 for low, high-pass 1 times low-pass 2 for mid, and high-pass 1 times high-pass 2 for high. The all-pass in the low band does not change its magnitude.

With crossovers at 120 and 4000 Hz and slope 0, a component at 120 Hz should give 0.5 in low, almost exactly 0.5 in mid and less than 1e-6 in high. Today only the sum of the three is looked at. If crossover 1 were at 150 Hz, low would be about 0.71 at 120 Hz while the magnitude of the sum stayed at 1. The new comparison fails in that case.

The low-band test keeps its present comparison and its 1e-9 bound. Beside it, I run the same crossover-1 output through explicit all-pass sections and compare the bank's low band with that. The bank must be split only once per sample, because a second call would advance its state, so the low value is stored before it is compared twice. The all-pass comparison uses 1e-6, since the pair qualities themselves are held here only to 1e-7.

I leave the bank tests at slopes 0 and 1, because the bank offers only 24 and 48 dB per octave even though the cascades go further. The frequency probes stay below Nyquist at each rate: 16 kHz is the highest for the cascades at 44.1 kHz, and also for the bands. All of this stays inside the tests and needs no new include, since the complex, vector and cmath headers are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the filters behind a three-band crossover. Biquad sections are designed by DesignBiquad
  * and judged through their transfer function, and DesignCrossoverFilter builds Linkwitz-Riley
- * cascades from Butterworth pair qualities. A CrossoverBank's three bands must add up to an
+ * cascades from Butterworth pair qualities, which are held to the closed-form response at every
+ * order index. A CrossoverBank's three bands must follow the same closed form, must add up to an
  * all-pass and must separate a tone. SplitStereoRun, on every vector path, must give bit for bit
  * what CrossoverBank::Split gives one sample at a time, including across redesigns. A bank with
  * crossovers above Nyquist must stay bounded.
@@ -33,6 +34,35 @@
   const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / rate);
   const std::complex<double> z2 = z1 * z1;
   return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+}
+
+// The order indices 0..7 each run a different number of sections.
+constexpr int kOrders = 8;
+
+// Multiplies the responses of the first SectionsRun(order) sections.
+std::complex<double> CascadeResponse(const BiquadCascade& c, int order, double f, double rate) {
+  std::complex<double> h = 1.0;
+  for (int i = 0; i < BiquadCascade::SectionsRun(order); ++i)
+    h *= Response(c.sections[static_cast<size_t>(i)], f, rate);
+  return h;
+}
+
+double Decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// The magnitude that theory gives one half of a Linkwitz-Riley pair: a squared Butterworth filter
+// of order 2 * (order + 1). The tangents account for the frequency warping of the bilinear design.
+double LinkwitzRileyMagnitude(int32_t type, int order, double f, double crossover, double rate) {
+  const double ratio = std::tan(kPi * f / rate) / std::tan(kPi * crossover / rate);
+  const double power = std::pow(ratio, 4 * (order + 1));
+  return (type == kBiquadLowPass ? 1.0 : power) / (1.0 + power);
+}
+
+// One all-pass section for each Butterworth pair of the order.
+std::vector<Biquad> AllPassPerPair(int order, double f, double rate) {
+  std::vector<Biquad> sections(static_cast<size_t>(order) + 1);
+  for (int pair = 1; pair <= order + 1; ++pair)
+    DesignBiquad(sections[static_cast<size_t>(pair) - 1], kBiquadAllPass, f, 0.0, ButterworthPairQ(order, pair), rate);
+  return sections;
 }
 
 // At 0 Hz the numerator must be exactly zero (a NaN would fail EXPECT_EQ) while a0 stays 1.
@@ -55,6 +85,22 @@
     EXPECT_NEAR(std::abs(Response(lp, 0.0, 48000.0)), 1.0, 1e-9);
     EXPECT_NEAR(std::abs(Response(hp, 24000.0, 48000.0)), 1.0, 1e-9);
   }
+}
+
+// The all-pass leaves every magnitude alone at any quality. Its response is 1 at DC and at Nyquist
+// and -1 at its own frequency, which a section that merely passes the signal would miss.
+TEST(BiquadTest, AllPassKeepsMagnitudeAndInvertsAtItsFrequency) {
+  for (double q : {0.5411961, 0.7071068, 1.3065630})
+    for (double f : {30.0, 1000.0, 15000.0}) {
+      SCOPED_TRACE(testing::Message() << "q " << q << " frequency " << f);
+      Biquad ap;
+      DesignBiquad(ap, kBiquadAllPass, f, 0.0, q, 48000.0);
+      for (double probe : {20.0, 300.0, 1000.0, 7000.0, 20000.0})
+        EXPECT_NEAR(std::abs(Response(ap, probe, 48000.0)), 1.0, 1e-9) << probe;
+      EXPECT_LT(std::abs(Response(ap, 0.0, 48000.0) - 1.0), 1e-9);
+      EXPECT_LT(std::abs(Response(ap, 24000.0, 48000.0) - 1.0), 1e-9);
+      EXPECT_LT(std::abs(Response(ap, f, 48000.0) + 1.0), 1e-9);
+    }
 }
 
 // After Clear, the output is exactly 1e-24 for any input, so the cleared sections pass none of the
@@ -86,54 +132,106 @@
   EXPECT_NEAR(ButterworthPairQ(1, 2), 1.3065630, 1e-7);
   EXPECT_NEAR(ButterworthPairQ(1, 3), 0.7071068, 1e-7);
   EXPECT_NEAR(ButterworthPairQ(9, 1), 0.7071068, 1e-7);
-  // For order 1, sections 2 and 3 both carry pair 2's quality, compared exactly.
-  BiquadCascade c;
-  DesignCrossoverFilter(c, kBiquadLowPass, 1, 1000.0, 48000.0);
-  Biquad expected;
-  DesignBiquad(expected, kBiquadLowPass, 1000.0, 0.0, ButterworthPairQ(1, 2), 48000.0);
-  EXPECT_EQ(c.sections[2].b0, expected.b0);
-  EXPECT_EQ(c.sections[3].a1, expected.a1);
-}
-
-// Both halves of a Linkwitz-Riley pair are 6.02 dB down at the crossover and fall by 24 or
-// 48 dB per octave well away from it.
+}
+
+// Each pair's quality is used by two sections in a row, which squares the Butterworth filter. The
+// coefficients are compared exactly, for every section that the order runs.
+TEST(CrossoverDesignTest, EachPairIsUsedByTwoSectionsInARow) {
+  for (int32_t type : {kBiquadLowPass, kBiquadHighPass})
+    for (int order = 0; order < kOrders; ++order) {
+      BiquadCascade c;
+      DesignCrossoverFilter(c, type, order, 1000.0, 48000.0);
+      for (int i = 0; i < BiquadCascade::SectionsRun(order); ++i) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " order " << order << " section " << i);
+        Biquad expected;
+        DesignBiquad(expected, type, 1000.0, 0.0, ButterworthPairQ(order, i / 2 + 1), 48000.0);
+        const Biquad& s = c.sections[static_cast<size_t>(i)];
+        EXPECT_EQ(s.b0, expected.b0);
+        EXPECT_EQ(s.b1, expected.b1);
+        EXPECT_EQ(s.b2, expected.b2);
+        EXPECT_EQ(s.a1, expected.a1);
+        EXPECT_EQ(s.a2, expected.a2);
+      }
+    }
+}
+
+// Both halves of a Linkwitz-Riley pair are 6.02 dB down at the crossover and fall by
+// 24 * (order + 1) dB per octave well away from it.
 TEST(CrossoverDesignTest, LinkwitzRileySlopes) {
-  for (int order : {0, 1}) {
+  for (int order = 0; order < kOrders; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
     BiquadCascade lp, hp;
     DesignCrossoverFilter(lp, kBiquadLowPass, order, 100.0, 48000.0);
     DesignCrossoverFilter(hp, kBiquadHighPass, order, 1000.0, 48000.0);
-    // Multiplies the responses of the first SectionsRun(order) sections and converts the product
-    // to dB.
     auto gain = [&](const BiquadCascade& c, double f) {
-      std::complex<double> h = 1.0;
-      for (int i = 0; i < BiquadCascade::SectionsRun(order); ++i)
-        h *= Response(c.sections[static_cast<size_t>(i)], f, 48000.0);
-      return 20.0 * std::log10(std::abs(h));
+      return Decibels(std::abs(CascadeResponse(c, order, f, 48000.0)));
     };
     // -6.0206 dB is 20 * log10(0.5), half the amplitude.
     EXPECT_NEAR(gain(lp, 100.0), -6.0206, 1e-3);
     EXPECT_NEAR(gain(hp, 1000.0), -6.0206, 1e-3);
-    const double slope = order == 0 ? 24.0 : 48.0;
-    // Each octave lies three octaves or more from its crossover, where the slope has settled.
-    EXPECT_NEAR(gain(lp, 800.0) - gain(lp, 1600.0), slope, 1.0);
-    EXPECT_NEAR(gain(hp, 250.0) - gain(hp, 125.0), slope, 1.0);
-  }
-}
-
-// Feeds a unit impulse through Split for 65536 samples and transforms the band sum. The bank's
-// response is cut off there, so its tail must have decayed by then. Every position is checked, so
-// the FFT's bin order does not matter.
-std::vector<double> BandSumMagnitude(int slope, double f1, double f2, double rate) {
-  InitFFTTables();
+    const double slope = 24.0 * (order + 1);
+    // Each octave lies two octaves or more from its crossover, where the slope has settled. The
+    // bilinear design steepens the low-pass by about 0.18 dB for every 24 dB.
+    const double tolerance = 0.25 * (order + 1);
+    EXPECT_NEAR(gain(lp, 800.0) - gain(lp, 1600.0), slope, tolerance);
+    EXPECT_NEAR(gain(hp, 250.0) - gain(hp, 125.0), slope, tolerance);
+  }
+}
+
+// Probes every half octave from four octaves below the crossover to four above it, so the pass
+// band, the knee and the stop band are all compared.
+TEST(CrossoverDesignTest, EveryOrderFollowsTheClosedForm) {
+  for (int32_t type : {kBiquadLowPass, kBiquadHighPass})
+    for (double rate : {44100.0, 192000.0})
+      for (int order = 0; order < kOrders; ++order) {
+        BiquadCascade c;
+        DesignCrossoverFilter(c, type, order, 1000.0, rate);
+        for (int step = -8; step <= 8; ++step) {
+          const double f = 1000.0 * std::exp2(0.5 * step);
+          EXPECT_NEAR(Decibels(std::abs(CascadeResponse(c, order, f, rate))),
+                      Decibels(LinkwitzRileyMagnitude(type, order, f, 1000.0, rate)), 1e-3)
+              << "type " << type << " rate " << rate << " order " << order << " frequency " << f;
+        }
+      }
+}
+
+// The two halves add up to one all-pass section per pair, in phase as well as in magnitude.
+TEST(CrossoverDesignTest, LowPassPlusHighPassIsOneAllPassSectionPerPair) {
+  for (int order = 0; order < kOrders; ++order) {
+    BiquadCascade lp, hp;
+    DesignCrossoverFilter(lp, kBiquadLowPass, order, 2500.0, 96000.0);
+    DesignCrossoverFilter(hp, kBiquadHighPass, order, 2500.0, 96000.0);
+    const std::vector<Biquad> allPass = AllPassPerPair(order, 2500.0, 96000.0);
+    for (double f : {50.0, 1000.0, 2500.0, 6000.0, 40000.0}) {
+      std::complex<double> expected = 1.0;
+      for (const Biquad& s : allPass) expected *= Response(s, f, 96000.0);
+      const std::complex<double> sum =
+          CascadeResponse(lp, order, f, 96000.0) + CascadeResponse(hp, order, f, 96000.0);
+      EXPECT_LT(std::abs(sum - expected), 1e-6) << "order " << order << " frequency " << f;
+    }
+  }
+}
+
+// Feeds a unit impulse through a fresh bank's Split for 65536 samples. The bank's response is cut
+// off there, so its tail must have decayed by then.
+std::vector<CrossoverBands> BandImpulseResponse(int slope, double f1, double f2, double rate) {
   CrossoverBank bank;
   ResetCrossoverBank(bank);
   SetupCrossoverBank(bank, slope, f1, f2, rate);
-  const int32_t n = 1 << 16;
-  std::vector<double> spectrum(2 * static_cast<size_t>(n), 0.0);
-  for (int32_t i = 0; i < n; ++i) {
-    const CrossoverBands b = bank.Split(slope, i == 0 ? 1.0 : 0.0);
-    spectrum[2 * static_cast<size_t>(i)] = b.low + b.mid + b.high;
-  }
+  std::vector<CrossoverBands> response(size_t{1} << 16);
+  for (size_t i = 0; i < response.size(); ++i) response[i] = bank.Split(slope, i == 0 ? 1.0 : 0.0);
+  return response;
+}
+
+// Transforms the sum of the bands' impulse responses. Every position is checked, so the FFT's bin
+// order does not matter.
+std::vector<double> BandSumMagnitude(int slope, double f1, double f2, double rate) {
+  InitFFTTables();
+  const std::vector<CrossoverBands> response = BandImpulseResponse(slope, f1, f2, rate);
+  const auto n = static_cast<int32_t>(response.size());
+  std::vector<double> spectrum(2 * response.size(), 0.0);
+  for (size_t i = 0; i < response.size(); ++i)
+    spectrum[2 * i] = response[i].low + response[i].mid + response[i].high;
   ComplexFFT(spectrum.data(), n, 0);
   std::vector<double> magnitude(static_cast<size_t>(n));
   for (int32_t p = 0; p < n; ++p)
@@ -151,8 +249,36 @@
     }
 }
 
+// The sum is flat wherever the crossovers lie, so each band is also held to the product of the
+// halves it passes through. The low band's all-pass leaves its magnitude alone.
+TEST(CrossoverBankTest, BandsFollowTheClosedForm) {
+  for (int slope : {0, 1})
+    for (double rate : {44100.0, 96000.0}) {
+      const auto response = BandImpulseResponse(slope, 120.0, 4000.0, rate);
+      for (double f : {30.0, 120.0, 700.0, 4000.0, 16000.0}) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope << " rate " << rate << " frequency " << f);
+        // A Fourier sum at this one frequency.
+        std::complex<double> low, mid, high;
+        for (size_t i = 0; i < response.size(); ++i) {
+          const auto turn = std::polar(1.0, -2.0 * kPi * f * static_cast<double>(i) / rate);
+          low += response[i].low * turn;
+          mid += response[i].mid * turn;
+          high += response[i].high * turn;
+        }
+        const double lp1 = LinkwitzRileyMagnitude(kBiquadLowPass, slope, f, 120.0, rate);
+        const double hp1 = LinkwitzRileyMagnitude(kBiquadHighPass, slope, f, 120.0, rate);
+        const double lp2 = LinkwitzRileyMagnitude(kBiquadLowPass, slope, f, 4000.0, rate);
+        const double hp2 = LinkwitzRileyMagnitude(kBiquadHighPass, slope, f, 4000.0, rate);
+        EXPECT_NEAR(std::abs(low), lp1, 1e-6);
+        EXPECT_NEAR(std::abs(mid), hp1 * lp2, 1e-6);
+        EXPECT_NEAR(std::abs(high), hp1 * hp2, 1e-6);
+      }
+    }
+}
+
 // The low band's phase match is the all-pass that the crossover-2 low-pass and high-pass add up
-// to; it must give what running both cascades and summing them gives.
+// to; it must give what running both cascades and summing them gives, and what one all-pass
+// section per Butterworth pair gives.
 TEST(CrossoverBankTest, LowBandAllPassEqualsLowPassPlusHighPass) {
   // The expected value runs the crossover-1 low-pass first and then both crossover-2 halves on its
   // output, as the bank's low band does.
@@ -164,14 +290,21 @@
     DesignCrossoverFilter(lp1, kBiquadLowPass, slope, 300.0, 96000.0);
     DesignCrossoverFilter(lp2, kBiquadLowPass, slope, 2500.0, 96000.0);
     DesignCrossoverFilter(hp2, kBiquadHighPass, slope, 2500.0, 96000.0);
-    double worst = 0.0;
+    // Takes the same crossover-1 output in place of the two crossover-2 halves.
+    std::vector<Biquad> allPass = AllPassPerPair(slope, 2500.0, 96000.0);
+    double worst = 0.0, worstAllPass = 0.0;
     for (int i = 0; i < 20000; ++i) {
       const double x = std::sin(0.37 * i) + (i % 777 == 0 ? 1.0 : 0.0);
       const double a = ProcessBiquadCascade(lp1, slope, x);
       const double expected = ProcessBiquadCascade(lp2, slope, a) + ProcessBiquadCascade(hp2, slope, a);
-      worst = std::max(worst, std::fabs(bank.Split(slope, x).low - expected));
+      const double low = bank.Split(slope, x).low;
+      worst = std::max(worst, std::fabs(low - expected));
+      double phased = a;
+      for (Biquad& s : allPass) phased = ProcessBiquad(s, phased);
+      worstAllPass = std::max(worstAllPass, std::fabs(low - phased));
     }
     EXPECT_LT(worst, 1e-9) << slope;
+    EXPECT_LT(worstAllPass, 1e-6) << slope;
   }
 }
 
